The relabel tests check the return code when a repair, a balance or a speed match is refused, but say little about what is left behind. One failed match does not look at the destination's relabel, and the refused balance looks at one break only. No test covers a match whose source or destination line cannot be evaluated, or one that takes a point as its source. No test repeats a finished repair or balance either. Please cover these cases, so that a kernel which damages an object on failure, or drifts on a second call, is caught.

The functions under test promise two things: a result on success, and an untouched object on failure. The present checks are good on the first promise and thin on the second. After matching the `still` curve onto `line`, the test expects code 3 and ends, so a kernel that returned 3 after putting a half-made relabel on `line` would pass.

The refused balance has a similar gap. The polycurve `broken` is built with breaks 0.5 and 1.0, and after the call that returns 2 only `values(broken)[0]` is compared with 0.5. If the kernel returned 2 but left the reals as 0.5 and 0.9, the present check would pass. Comparing the whole vector with 0.5 and 1.0 fails on that result.

Two pieces are still a weak probe, because a successful balance ends at 1.0 anyway, so the last break tells little. I therefore add a chain of three pieces, `l3`, `l2` and `bad`, with breaks 0.2, 0.6 and 1.0 and the failing piece last. A kernel that wrote breaks while walking the chain would already have changed one of the first two before it met `bad`. The expected result is code 2 with 0.2, 0.6 and 1.0 still there, which follows from the header's rule that the reals change only on 0.

The header also gives `kx_SimilarLabel` separate codes: 1 for a source that fails, 2 for a destination that fails and 3 for a destination without length or a failed match. On each of them the destination keeps its relabel. I put one line for each code into a new test. A line whose end point has been destroyed is a natural failing object, because the balance test already uses that construction and gets a failure from it.

In that test I read the relabel just before each call and compare it afterwards, rather than comparing with `sq`. The promise is that the destination keeps what it had, and this form states exactly that, even for a line that has lost an end point. Since an unchanged handle alone would not reveal a relabel whose values were rewritten, I also compare the values of `sq` with 0, 0, 1. At the end I evaluate `good` at one half: with t squared on a line of length 4 it must stand at x = 1.

The second group of checks is about repeating a call. `kx_RelabelForceMonotone` makes values non-decreasing from 0 to 1, so its own output is already in order. The existing table case 0, 0.25, 0.5, 1 expects those same values and a change of 0.0, so a second repair of any repaired relabel should report no change as well.

Take the first table case whose interior values are out of order: 0.1, 0.4, 0.3, 0.9 becomes 0, 0.35, 0.35, 1 with a reported change of 0.1. Today the test stops there. With the new check the same relabel is repaired again, and it must return 1, report a change within 1e-12 of 0 and still hold 0, 0.35, 0.35, 1. A kernel that averaged equal neighbours with something else, or reported the old change again, would now fail.

For the pooling test I run this check on `r`, `f` and `g` together at the end. That covers a run pooled among literals, a literal lifted over a Real object and a run pooled below a Real object. The second call is held to 1e-12 rather than to exact equality, because recomputing a mean of equal numbers may move the last bit and that would not be a defect.

Balancing has the same property for a different reason. The breaks depend on the speeds of the components at their joins, not on the breaks the polycurve starts from. The chain `PC4` starts at 0.3, 0.6, 1.0 and must end at 0.25, 0.75, 1.0; a second call starts from 0.25, 0.75, 1.0 and must arrive there again. `expectBalanced` makes both calls and keeps the tolerance each place already uses, 1e-12 for the table and 1e-9 for `PC4`.

The table loop in the balance test has a weakness of its own. It compares the sizes with `EXPECT_EQ`, which does not stop the test, and then indexes `values(pc)[i]` up to `k.breaks.size()`. If the kernel gave back fewer reals than expected, the loop would read past the end of the vector. `expectValues` uses `ASSERT_EQ` on the size before it indexes, so a short list gives a clear failure.

I prefer small helpers beside `values` to repeating the loops, because the value comparison, the second repair and the second balance are each needed in more than one place. They return void so that the `ASSERT_` macros can be used in them. A fatal failure in a helper only leaves that helper, which is acceptable because what follows in the callers does not index data that the helper was meant to validate. The traces with the object name or the pass number show which call went wrong.

The header also says that a point-like source means uniform arc length, just as the default object does. I add that beside the present check of x = 4 t: a second line carries its own relabel with values 0, 0, 1, and a point is the source. At t = 0.5 that line stands at x = 1 before the match and must stand at x = 2 afterwards, within 1e-4. Its relabel must also be a different object from `sq2`, and the fit error must stay below 0.001, as is reasonable for a line of uniform speed.

The twin test runs through lines with and without length in metres and in millimetres, and checks only `rc`. I read the relabel before the call and require it to be unchanged exactly when `rc` is not 0. This ties the verdict to its effect in both directions: a refused twin must not gain a relabel, and the line one micrometre long must really receive one instead of merely getting code 0.

I leave the fit error on failure alone, because the header promises nothing about it, and I do not test a call in which both source and destination fail, since which code wins is not stated. Every expectation comes from the header's wording or from a result that is already checked, so the tests should pass with the kernel as it stands. No existing check becomes weaker: the tolerances stay, and the single comparison with 0.5 becomes a comparison of the full list.

@@ -26,6 +26,42 @@
         v.push_back(x);
     }
     return v;
+}
+
+// The object holds these reals, and as many of them.
+void expectValues(kx_OBJ r, const std::vector<double> &want, double tol) {
+    const auto got = values(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The repair finds this relabel in order: it accepts it, reports no change
+// and leaves the values where they are.
+void expectInOrder(kx_OBJ r) {
+    SCOPED_TRACE(kx_GetObjectName(r));
+    const auto before = values(r);
+    double change = -1;
+    ASSERT_EQ(kx_RelabelForceMonotone(r, &change), 1);
+    EXPECT_NEAR(change, 0.0, 1e-12);
+    expectValues(r, before, 1e-12);
+}
+
+// Balancing sets the breaks to these, wherever they start: the second pass,
+// which starts from the balanced breaks, arrives at the same ones.
+void expectBalanced(kx_OBJ pc, const std::vector<double> &want, double tol) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(kx_BalancePolyCurve(pc), 0);
+        expectValues(pc, want, tol);
+    }
+}
+
+// The relabel that a curve or line carries.
+kx_OBJ relabelOf(kx_OBJ curve) {
+    kx_OBJ r = nullptr;
+    kx_GetObjectRelabel(curve, &r);
+    return r;
 }
 
 TEST_F(RelabelTools, ForceMonotone) {
@@ -46,11 +82,9 @@
         ASSERT_NE(r, nullptr);
         double change = -1;
         ASSERT_EQ(kx_RelabelForceMonotone(r, &change), 1);
-        const auto got = values(r);
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-12) << i;
+        expectValues(r, c.out, 1e-12);
         EXPECT_NEAR(change, c.change, 1e-12);
+        expectInOrder(r);
     }
 }
 
@@ -89,11 +123,11 @@
     kx_OBJ g = build(model, "RG", "Relabel", {0.0, 0.5, 0.9, 0.0, Arg(high), 1.0}, {2}, {6});
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(kx_RelabelForceMonotone(g, &change), 1);
-    got = values(g);
-    const std::vector<double> pooled = {0, 1.4 / 3, 1.4 / 3, 1.4 / 3, 0.95, 1};
-    ASSERT_EQ(got.size(), pooled.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], pooled[i], 1e-12) << i;
+    expectValues(g, {0, 1.4 / 3, 1.4 / 3, 1.4 / 3, 0.95, 1}, 1e-12);
+
+    // What the repair leaves is in order, with fixed values or without.
+    for (kx_OBJ repaired : {r, f, g})
+        expectInOrder(repaired);
 }
 
 TEST_F(RelabelTools, SimilarLabelToArcLengthOfAnUnevenCurve) {
@@ -157,6 +191,41 @@
     kx_OBJ still = build(model, "ST", "BCurve", {kx_DEFAULTOBJECT, a, b, b, b}, {8, 1, 1}, {4});
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(kx_SimilarLabel(still, line, 9, 0, 0, "", &err), 3);
+    EXPECT_EQ(relabelOf(line), rl) << "the failed matching keeps the relabel";
+}
+
+// A line whose end point was destroyed cannot be evaluated: 1 as the source,
+// 2 as the destination. Whatever the failure, the destination keeps the
+// relabel it had, and that relabel its values.
+TEST_F(RelabelTools, SimilarLabelFailuresKeepTheRelabelOfTheDestination) {
+    kx_OBJ a = point(model, "a"), b = point(model, "b", 4), gone = point(model, "gone", 2);
+    kx_OBJ sq = build(model, "SQ", "Relabel", {0.0, 0.0, 1.0}, {2}, {3});
+    kx_OBJ good = build(model, "GOOD", "Line", {sq, a, b}, {4, 1});
+    kx_OBJ bad = build(model, "BAD", "Line", {sq, a, gone}, {4, 1});
+    kx_OBJ dot = build(model, "DOT", "Line", {sq, a, a}, {4, 1});
+    ASSERT_TRUE(sq && good && bad && dot);
+    kx_ObjectDestroy(gone);
+    struct Case {
+        const char *what;
+        kx_OBJ source, dest;
+        int rc;
+    } cases[] = {
+        {"the source fails", bad, good, 1},
+        {"the destination fails", kx_DEFAULTOBJECT, bad, 2},
+        {"the destination has no length", good, dot, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const kx_OBJ before = relabelOf(c.dest);
+        double err = -1;
+        EXPECT_EQ(kx_SimilarLabel(c.source, c.dest, 0, 0, 0, "", &err), c.rc);
+        EXPECT_EQ(relabelOf(c.dest), before);
+        expectValues(sq, {0.0, 0.0, 1.0}, 0.0);
+    }
+    double x[3];
+    const double half = 0.5;
+    ASSERT_TRUE(kx_EvalCurve(good, &half, 1, 0, 0, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-9); // 4 (1/2)^2, still through t -> t^2
 }
 
 // The identity of degree 2 with four values has its values at the Greville
@@ -206,10 +275,8 @@
         }
         kx_OBJ pc = build(model, names[n], "PolyCurve", args, {8, 1}, {int32_t(k.parts.size())});
         ASSERT_NE(pc, nullptr);
-        ASSERT_EQ(kx_BalancePolyCurve(pc), 0);
-        EXPECT_EQ(values(pc).size(), k.breaks.size());
-        for (size_t i = 0; i < k.breaks.size(); ++i)
-            EXPECT_NEAR(values(pc)[i], k.breaks[i], 1e-12);
+        SCOPED_TRACE(names[n]);
+        expectBalanced(pc, k.breaks, 1e-12);
     }
     EXPECT_EQ(kx_BalancePolyCurve(l1), 1);
 
@@ -221,20 +288,21 @@
     kx_OBJ l4 = build(model, "L4", "Line", {kx_DEFAULTOBJECT, f, g}, {4, 1});
     kx_OBJ pc = build(model, "PC4", "PolyCurve", {Arg(kx_DEFAULTOBJECT), l1, 0.3, q, 0.6, l4, 1.0}, {8, 1}, {3});
     ASSERT_NE(pc, nullptr);
-    ASSERT_EQ(kx_BalancePolyCurve(pc), 0);
-    const std::vector<double> want = {0.25, 0.75, 1.0};
-    ASSERT_EQ(values(pc).size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(values(pc)[i], want[i], 1e-9) << i;
+    expectBalanced(pc, {0.25, 0.75, 1.0}, 1e-9);
     // A piece that cannot be evaluated (its end point was destroyed): 2,
-    // the breaks as they were.
+    // the breaks as they were, also those before the pieces that can be.
     kx_OBJ gone = point(model, "gone", 2, 0, 0);
     kx_OBJ bad = build(model, "BAD", "Line", {kx_DEFAULTOBJECT, b, gone}, {4, 1});
     kx_OBJ broken = build(model, "PCB", "PolyCurve", {kx_DEFAULTOBJECT, l1, 0.5, bad, 1.0}, {8, 1}, {2});
     ASSERT_NE(broken, nullptr);
+    kx_OBJ broken3 =
+        build(model, "PCB3", "PolyCurve", {kx_DEFAULTOBJECT, l3, 0.2, l2, 0.6, bad, 1.0}, {8, 1}, {3});
+    ASSERT_NE(broken3, nullptr);
     kx_ObjectDestroy(gone);
     EXPECT_EQ(kx_BalancePolyCurve(broken), 2);
-    EXPECT_EQ(values(broken)[0], 0.5);
+    EXPECT_EQ(values(broken), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(kx_BalancePolyCurve(broken3), 2);
+    EXPECT_EQ(values(broken3), (std::vector<double>{0.2, 0.6, 1.0}));
 }
 
 // A component whose speed differs at its two ends, drawn against the chain:
@@ -328,6 +396,19 @@
         ASSERT_TRUE(kx_EvalCurve(dst, &t, 1, 0, 0, x));
         EXPECT_NEAR(x[0], 4 * t, 1e-4) << t;
     }
+
+    // A point as the source asks for uniform length as the default object
+    // does, here on a line with a relabel t -> t^2 of its own.
+    kx_OBJ sq2 = build(model, "SQ2", "Relabel", {0.0, 0.0, 1.0}, {2}, {3});
+    kx_OBJ dst2 = build(model, "DST2", "Line", {sq2, point(model, "e0"), point(model, "e1", 4)}, {8, 1});
+    ASSERT_NE(dst2, nullptr);
+    ASSERT_EQ(kx_SimilarLabel(point(model, "src", 1, 2, 3), dst2, 0, 0, 0, "", &err), 0);
+    EXPECT_LT(err, 0.001);
+    EXPECT_NE(relabelOf(dst2), sq2);
+    for (double t : {0.1, 0.3, 0.5, 0.8}) {
+        ASSERT_TRUE(kx_EvalCurve(dst2, &t, 1, 0, 0, x));
+        EXPECT_NEAR(x[0], 4 * t, 1e-4) << "from a point, " << t;
+    }
 }
 
 // Values given by Real objects at the ends stay where they are (the first
@@ -385,7 +466,10 @@
             kx_OBJ line = build(model, ("L" + n).c_str(), "Line", {kx_DEFAULTOBJECT, A, B}, {4, 1});
             ASSERT_NE(line, nullptr);
             double err = -1;
+            const kx_OBJ before = relabelOf(line);
             EXPECT_EQ(kx_SimilarLabel(kx_DEFAULTOBJECT, line, 0, 0, 0, "", &err), rc);
+            // Only a line with a length gets a new relabel.
+            EXPECT_EQ(relabelOf(line) == before, rc != 0);
         }
     }
 }
